When LinkDataContainerWriter rejects a wrong call, the std::invalid_argument only states the broken rule. A fixture or tool that builds several containers then can't tell which one failed or which value was wrong.

The message should also report the offending values in these cases: a container kind out of range, a count or size override on a kind without that word, a sub-file index that doesn't exist, and a container that outgrows 4 GiB. The present wording should stay at the start of each message. The exception type and the conditions for throwing must not change.

Besides the one in SetAlignment, five checks in this class answer a wrong call with a fixed string. The constructor says that the kind must be 0..5, SetCount says that kinds 2 and 5 have no count word, and SetSize says that kinds 1 and 4 have no size words. CheckEntry says "no such sub-file", and Layout says "container larger than 4 GiB". Each text states the rule, but none of them states the value that broke it, although the value is at hand where the exception is thrown.

That matters because of how the writer is used. Calls are chained, and one tool often builds several containers and adds the result of one Build to another, as the stage tables writer does with its zones. An exception that says only "no such sub-file" fits every container in such a function. The reader has to step through the code to learn which index was asked for and how many sub-files the writer held at that moment.

I want the message to carry those facts itself. The exception stays std::invalid_argument, since the class documents that type for misuse and callers may rely on it. The conditions stay as they are too: the same calls fail, in the same order, and in SetSize the index is still checked before the entry shape. Only the text grows.

The rule keeps its present wording and comes first, followed by a colon and the details. I prefer this to rephrasing each sentence around its values, because code or a test that searches a message for the present wording still finds it. A comparison against a whole message would fail, so it still has to be checked that no test makes one; for errors that mean a bug in a fixture, it is probably rare. A small file-local function, Misuse, joins the two halves, so the order and the separator are decided in one place.

An alternative is a dedicated exception class with fields for the kind, the index and the count. That would need a public declaration, and nobody would probably catch it, because a wrong call is meant to be corrected in the calling code. Text that a person reads in a failed run is enough. For the same reason the helpers live in an unnamed namespace, and the class declaration stays untouched.

The number format needs a choice. Kinds and sub-file indexes are small, and callers write them in decimal, so std::to_string suits them. Counts, sizes, offsets and alignments are different: fixtures plant counts such as 0xFFFFFFFF and 0x40000000 to build broken images, and a decimal 4294967295 is hard to match to the source line. Those values go through a Hex helper. It takes a uint64_t because the start computed in Layout can exceed 32 bits, and its buffer holds the prefix, sixteen digits and the terminator, so snprintf never has to truncate.

Take a kind 4 container with one sub-file and the call SetSize(0, 0x10000). Today the message is "kinds 1 and 4 have no size words", which leaves open whether the container is kind 1 or kind 4. With the change it reads "kinds 1 and 4 have no size words: size 0x10000 for sub-file 0 was given to a kind 4 container". SetCount gets the same treatment with its count, and the constructor reports the kind it got, so a kind of 7 gives "container kind must be 0..5: got 7".

CheckEntry deserves a little more than the index. The likely mistakes are counting from 1 and overriding an entry before its sub-file is added. For a kind 0 container with three sub-files, index 3 now gives just "no such sub-file"; afterwards the message adds ": index 3 was given to a kind 0 container whose last index is 2", which makes the off-by-one plain. An empty container has no last index, and count - 1 would wrap there, so that case gets its own ending, "that has no sub-files yet". CheckEntry receives only the index, so the message doesn't say which function was called; the index and the kind should narrow it down enough.

The check in Layout is the one where the cause is hardest to guess. A start beyond UINT32_MAX can come from too much data or from an alignment that pushes the next sub-file past the limit. To tell the two apart I keep the position before rounding in a separate constant, and I report it together with the rounded start and the alignment. The index of the sub-file is the number of offsets collected so far, so no extra counter is needed. The rounding formula itself gives the same results as before, because the new constant holds exactly the value that at has when the iteration begins.

This case has an example that needs no large buffers. With alignment 0x80000000, a short table puts sub-file 0 at 0x80000000. If that sub-file holds 4 bytes, the data ends at 0x80000004 and sub-file 1 rounds up to 0x100000000, which exceeds UINT32_MAX. Today the text claims only that the container is larger than 4 GiB, which is puzzling for a few bytes of content. With the change it goes on to say that sub-file 1 would start at 0x100000000, where the bytes before it end at 0x80000004 and the alignment is 0x80000000. The gap between the two positions shows that the alignment is at fault.

Valid calls should not pay for this. CheckEntry also guards cheap queries such as Size, so it returns as soon as the index is known to be in range and builds its strings only after that. In the other four places the text is likewise put together inside the failing branch. The written bytes can't change, because nothing that ends up in the table or the sub-files is touched.

A test should catch std::invalid_argument for each of the five checks and look for both the present wording and the values in what(). For CheckEntry it should cover an empty container as well as an index equal to the number of sub-files, and confirm that the last valid index is still accepted. The alignment example above pins the Layout message cheaply through Offset, and a kind 1 and a kind 4 container together show that SetSize reports the actual kind.

@@ -3,15 +3,42 @@
 #include "tools/data_writers/linkdata_container_writer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace datawriters {
+
+namespace {
+
+// For counts, sizes, offsets and alignments. Callers write the large ones in hex, and 0xFFFFFFFF
+// is easier to find in a fixture than 4294967295.
+std::string Hex(uint64_t value) {
+  char text[2 + 16 + 1];  // "0x", up to 16 digits, the terminator
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string KindText(uint32_t kind) {
+  return "a kind " + std::to_string(kind) + " container";
+}
+
+// The error for a wrong call: first the rule, then the values that broke it, as in
+// "container kind must be 0..5: got 7". The rule's wording is fixed, so a search for it finds the
+// message whatever the values are.
+std::invalid_argument Misuse(const std::string& rule, const std::string& found) {
+  return std::invalid_argument(rule + ": " + found);
+}
+
+}  // namespace
 
 // The kind can't change later; HasCountWord, EntryWords and PutWord all derive the table's shape
 // and byte order from it.
 LinkDataContainerWriter::LinkDataContainerWriter(uint32_t kind) : kind_(kind) {
-  if (kind > 5) throw std::invalid_argument("container kind must be 0..5");
+  if (kind > 5) {
+    throw Misuse("container kind must be 0..5", "got " + std::to_string(kind));
+  }
 }
 
 LinkDataContainerWriter& LinkDataContainerWriter::Add(std::vector<uint8_t> bytes) {
@@ -36,7 +63,10 @@
 // Only the written word changes: the table's size and the sub-file positions still follow the real
 // number of sub-files.
 LinkDataContainerWriter& LinkDataContainerWriter::SetCount(uint32_t count) {
-  if (!HasCountWord()) throw std::invalid_argument("kinds 2 and 5 have no count word");
+  if (!HasCountWord()) {
+    throw Misuse("kinds 2 and 5 have no count word",
+                 "count " + Hex(count) + " was given to " + KindText(kind_));
+  }
   count_ = count;
   return *this;
 }
@@ -51,7 +81,11 @@
 
 LinkDataContainerWriter& LinkDataContainerWriter::SetSize(uint32_t index, uint32_t size) {
   CheckEntry(index);
-  if (EntryWords() != 2) throw std::invalid_argument("kinds 1 and 4 have no size words");
+  if (EntryWords() != 2) {
+    throw Misuse("kinds 1 and 4 have no size words",
+                 "size " + Hex(size) + " for sub-file " + std::to_string(index) +
+                     " was given to " + KindText(kind_));
+  }
   sizes_[index] = size;
   return *this;
 }
@@ -81,8 +115,16 @@
   // Kept in 64 bits so that the check below sees a start beyond 4 GiB instead of a wrapped value.
   uint64_t at = TableSize();
   for (const std::vector<uint8_t>& subFile : subFiles_) {
-    at = (at + alignment_ - 1) / alignment_ * alignment_;
-    if (at > UINT32_MAX) throw std::invalid_argument("container larger than 4 GiB");
+    const uint64_t end = at;  // of the table or the previous sub-file, before any padding
+    at = (end + alignment_ - 1) / alignment_ * alignment_;
+    if (at > UINT32_MAX) {
+      // A wide gap between the two positions means that the alignment is at fault, not the amount
+      // of data.
+      throw Misuse("container larger than 4 GiB",
+                   "sub-file " + std::to_string(offsets.size()) + " would start at " + Hex(at) +
+                       ", where the bytes before it end at " + Hex(end) +
+                       " and the alignment is " + Hex(alignment_));
+    }
     offsets.push_back(static_cast<uint32_t>(at));
     at += subFile.size();
   }
@@ -94,8 +136,18 @@
   return static_cast<uint32_t>(subFiles_[index].size());
 }
 
+// The message says how far the valid indexes go, which exposes the likely mistakes: counting from
+// 1, and overriding an entry before its sub-file is added.
 void LinkDataContainerWriter::CheckEntry(uint32_t index) const {
-  if (index >= SubFileCount()) throw std::invalid_argument("no such sub-file");
+  const uint32_t count = SubFileCount();
+  if (index < count) return;
+  std::string found = "index " + std::to_string(index) + " was given to " + KindText(kind_);
+  if (count == 0) {
+    found += " that has no sub-files yet";
+  } else {
+    found += " whose last index is " + std::to_string(count - 1);
+  }
+  throw Misuse("no such sub-file", found);
 }
 
 // On a little-endian host the swap yields big-endian bytes: 28 becomes 00 00 00 1C in kinds 3 to
